The include and exclude filters of the treemap each take one pattern, so a user cannot show both `*.jpg` and `*.png` files, or hide two kinds of temporary file together. Let either filter hold several patterns separated by semicolons, where a file matches the filter if any one of them matches. Spaces around a pattern in such a list, and empty entries such as the one after a trailing semicolon, should not count. A filter without a semicolon, or with nothing but semicolons and spaces, must keep its present meaning. Folders still always pass.

In `visible_with_total`, the include text and the exclude text each become exactly one `LoweredPattern`. A file is dropped when its name fails the category, fails the include pattern or matches the exclude pattern. The whole text is therefore one glob, and the glob syntax offers `*` for any run and `?` for one byte. Neither of them can express a choice between two extensions, so a user who wants two kinds of file has no way to ask for them.

The category does not fill this gap. It is a fixed choice from `FileCategory`, and it is combined with the patterns by requiring both, so it can narrow a pattern but cannot widen it. Someone who wants to hide `*.tmp` and `*.log` at once has to pick one of the two. For a chart whose purpose is to show where the space goes, that is an awkward limit on the filters.

Take a folder with `a.jpg` of 300 bytes, `b.png` of 200 bytes and `c.txt` of 100 bytes, and the include text `*.jpg;*.png`. Under the present lines this is a single glob that wants a name containing `.jpg;` and ending in `.png`. No file here matches it, so `v.children` ends up empty and `v.total` is 0. With the text read as two patterns, `a.jpg` and `b.png` pass, `c.txt` does not, and the total is 500.

The exclude side fails in the opposite direction. With `x.tmp` of 40 bytes, `y.log` of 60 bytes, `z.doc` of 100 bytes and the exclude text `*.tmp; *.log`, the single glob matches none of the names, so all three files stay and the total is 200. As a list, the text removes the first two files, and only `z.doc` remains with a total of 100. This example also needs the space after the semicolon to be ignored, because otherwise the second pattern would ask for a name that contains a space before `.log`.

I choose the semicolon as the separator because it is rare in file names, whereas commas and spaces are common in them. It does change the meaning of a text that contains a semicolon meant literally: `a;b.txt` becomes the two patterns `a` and `b.txt`. A user who needs such a name can still write `a?b.txt`, since `?` matches one byte and the semicolon is one byte. That workaround is good enough that I do not add an escape character.

The splitting belongs in a small `PatternList` class next to the code that uses it. I could instead teach the glob matcher about alternatives, but that would change the meaning of a pattern for everything that uses `LoweredPattern` or `glob_match_ci`. Building the list from `LoweredPattern` objects leaves the rules for a single pattern as they are. Any other place that reads the same filter text would not understand the list, so I still have to check whether one exists.

The most delicate case is a text without a separator. It must go through unchanged, including leading or trailing spaces and including the empty string. The program's tests call `visible_children` with an empty include pattern, so treating an empty text as an absent filter could change a checked result. The constructor therefore splits and trims only when it finds a semicolon, and otherwise it stores the text as one pattern exactly as typed.

Inside a list, empty entries are skipped. This matters most for the trailing semicolon: on the way from `*.jpg` to `*.jpg;*.png` the text is briefly `*.jpg;`, which today matches only names that end in `.jpg;`. After the change it means the same as `*.jpg`, so if the view applies the text while it is being typed, the files do not vanish at that step.

A text such as `;` or ` ; ` contains a separator but yields no usable entry. An empty list would match nothing, which as an include filter would hide every file for a new reason. I prefer to fall back to the whole text as one pattern, which is what the present lines do with it. The check for an empty `patterns_` after the split covers this case and the text without a separator together, and it also guarantees that a `PatternList` holds at least one pattern.

The three tests now move into a `FileNameFilter` class that is built once from the `ChildSource`. Its `active` method answers the question that `filtered` asks today, so a folder listed without a category or a pattern still avoids reading names. Its `admits` method keeps the present order: category first, then include, then exclude. A file that matches both the include list and the exclude list is still left out.

Folders keep their exemption, because the `child.is_dir` test stays in front of the filter in the loop. Removed children are still skipped earlier by the `named` check. The `add_saturating` call still adds just the children that pass, so the total follows the longer list of admitted files without further work. The fold limit is probably derived from that total, in which case folding adapts to the list in the same way.

The cost stays modest. Patterns are split and lowered once per call and not once per child, as the existing comment already demands. For each file, `matches_any` stops at the first pattern that matches, so a name is tested against the whole list only when no pattern or just the last one matches it. `LoweredPattern::matches` probably lowers the name each time it is called, so a long list repeats that work. I accept this for lists of a few entries, because avoiding it would need a different matching interface.

Lifetimes and encoding are safe too. The pieces are `std::string_view` slices of a string that the source refers to, and each `LoweredPattern` keeps its own lowered copy, so nothing refers to a slice after construction. A semicolon is an ASCII byte and cannot occur inside a multi-byte UTF-8 character, so cutting there does not damage a name in another script. The treemap tab caches results by folder and area bucket, so those caches must be dropped when the filter text changes. That need already exists for single patterns, and it is probably handled where the text is set.

Tests should pin down the two examples above with their totals, and an include list combined with an exclude list where one file matches both. They should also check that `*.jpg;` gives the same children as `*.jpg`, and that an include text of `;` still admits a file named `;` and no `a.jpg`. A pattern with a leading space and no semicolon should still require that space. Finally, a folder whose name matches no entry should remain in the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the child list that a treemap cell lays out. `visible_with_total` filters a node's
- * children by category and by include and exclude patterns, and sums their sizes.
+ * children by category and by include and exclude patterns, and sums their sizes. Either pattern
+ * text may hold several patterns separated by ";", of which one match is enough.
  * `fold_child_items` merges files below a size limit into one Other item. `fold_other_block_files`
  * lists those same files for the Other block. Both fold functions get the limit from `fold_limit`
  * with the same visible list and area, so they agree on which files fold. Results are sorted
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gui/treemap/name_filters.h"
 
@@ -27,6 +32,86 @@
     }
     return static_cast<std::uint64_t>(value);
 }
+
+// Separates the patterns of one include or exclude text. A name that holds it can still be asked
+// for with "?" in its place.
+constexpr char kPatternSeparator = ';';
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One include or exclude text: a single pattern, or a list of which any one may match. Holds at
+// least one pattern, each lowered once when the list is made.
+class PatternList {
+  public:
+    explicit PatternList(std::string_view text) {
+        if (text.find(kPatternSeparator) != std::string_view::npos) {
+            add_parts(text);
+        }
+        // Without a separator the text is one pattern exactly as typed, even when empty. So is a
+        // text of separators and spaces alone.
+        if (patterns_.empty()) {
+            patterns_.emplace_back(text);
+        }
+    }
+
+    bool matches_any(std::string_view name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [name](const LoweredPattern& p) { return p.matches(name); });
+    }
+
+  private:
+    // Spaces around a part and empty parts do not count, so "*.jpg;" means "*.jpg".
+    void add_parts(std::string_view text) {
+        while (true) {
+            const std::size_t end = text.find(kPatternSeparator);
+            const std::string_view part = trim_spaces(text.substr(0, end));
+            if (!part.empty()) {
+                patterns_.emplace_back(part);
+            }
+            if (end == std::string_view::npos) {
+                return;
+            }
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    std::vector<LoweredPattern> patterns_;
+};
+
+// The name filters of a source, made ready for one pass over a folder's children.
+class FileNameFilter {
+  public:
+    explicit FileNameFilter(const ChildSource& source) : category_(source.category) {
+        if (source.include_pattern) {
+            include_.emplace(*source.include_pattern);
+        }
+        if (source.exclude_pattern) {
+            exclude_.emplace(*source.exclude_pattern);
+        }
+    }
+
+    // False when there is nothing to test a name against.
+    bool active() const { return category_ != FileCategory::All || include_ || exclude_; }
+
+    // A name must pass all three filters, so an exclude match wins over an include match.
+    bool admits(std::string_view name) const {
+        return matches_file_category(category_, name) &&
+               (!include_ || include_->matches_any(name)) &&
+               (!exclude_ || !exclude_->matches_any(name));
+    }
+
+  private:
+    FileCategory category_;
+    std::optional<PatternList> include_;
+    std::optional<PatternList> exclude_;
+};
 
 // The children that pass the filters, with their folder flags (folding asks for them again).
 struct Visible {
@@ -45,17 +130,10 @@
     if (parent.name().empty() || !parent.has_children()) {
         return v;
     }
-    std::optional<LoweredPattern> include;
-    std::optional<LoweredPattern> exclude;
-    if (source.include_pattern) {
-        // Patterns are lowered once per call rather than once per child.
-        include.emplace(*source.include_pattern);
-    }
-    if (source.exclude_pattern) {
-        exclude.emplace(*source.exclude_pattern);
-    }
+    // Patterns are split and lowered once per call rather than once per child.
+    const FileNameFilter filter(source);
     // Only a filter reads a file's name; without one a child's record says all.
-    const bool filtered = source.category != FileCategory::All || include || exclude;
+    const bool filtered = filter.active();
     tree.child_facts(node, source.size_mode, v.children);
     std::size_t kept = 0;
     for (const ChildFacts& child : v.children) {
@@ -63,12 +141,8 @@
             continue;  // removed
         }
         // Folders always pass; only files are tested by name.
-        if (!child.is_dir && filtered) {
-            const std::string_view name = tree[child.index].name();
-            if (!matches_file_category(source.category, name) ||
-                (include && !include->matches(name)) || (exclude && exclude->matches(name))) {
-                continue;
-            }
+        if (!child.is_dir && filtered && !filter.admits(tree[child.index].name())) {
+            continue;
         }
         v.total = add_saturating(v.total, child.value);
         // kept never passes the read position, so compacting in place only overwrites entries
